The window tests check shared lifetime only with a copy of the original object. `Window::Get` promises the same thing: its handles keep the window, its OpenGL context and SDL alive, and they refer to the one window. A regression that made such a handle non-owning, or gave it its own state, could go unnoticed. Please cover handles that are kept for a while: they outlive the other owners, title, frame counter and fullscreen mode agree between handles, and `Window::Get` raises its usual error again once the last owner is gone.

The lifetime part of the window test works with two objects, the original and a copy. It drops the original, checks that `Window::Exists()` is still true, drops the copy, and then expects the window to be gone. This shows that copying a `Window` shares ownership, but says nothing there about a handle obtained from `Window::Get` and kept.

Such handles matter because `Window::Get` is documented as returning another handle to the one window, with the window, its OpenGL context and SDL staying alive while any handle does. Internally each `Window` holds a `std::shared_ptr` to its data, so the promise should hold today. I expect no change to the program, only tests that fail if `Window::Get` later returns something that does not own the window or that carries its own data.

For lifetime, I extend the existing sequence, because it already has the original gone and one share left. At that point I take a handle with `Window::Get` and only then drop the copy. Under the present lines, `copy.reset()` releases the last share, so `Window::Exists()` is false straight afterwards. Under the new lines it is still true after `copy.reset()`, and it becomes false only after `got.reset()`. The existing checks for a missing window then follow unchanged, so they now prove that the handle was the last share.

While `got` is the only share, checking `Window::Exists()` alone would be weak, since that could stay true over a window that SDL has already destroyed or replaced. I therefore also compare the SDL window pointer with the saved `handle`, expect the title "Renamed", and ask `SDL_WasInit(SDL_INIT_VIDEO)` whether the video subsystem is still running. After the last reset, `Window::Get` has to raise "Attempt to use the window before it was created.", which its description gives for the case without a window. The wording is a little odd for a window that did exist, but it is the present behaviour and I pin it as it is.

Shared state deserves its own test, because mixing it into the lifetime sequence would make that sequence hard to follow. The new test keeps an owner and two handles, so changes can be checked in both directions. The title set through `first` must be read through `owner` and `second`. The frame counter starts at 1, so a swap through `owner` makes `first` report 2, and a swap through `second` makes `owner` report 3. If each handle had its own counter, `first` would still report 1 after the first swap.

The same test then drops `owner` and keeps using the handles. `first.SwapBuffers()` must bring the counter read through `second` to 4, and `glGetString(GL_VERSION)` must still return a string. The second check covers the context and the loaded functions, which a check of the window pointer alone would not. The two remaining handles go at the end of the test, so the window is destroyed before any later test creates one.

Fullscreen mode is read through a handle in the existing loop over the modes, where each case already supplies the expected result in `c.stored`. I take the handle before `SetFullscreenMode` is called, because a handle taken afterwards could pass even if `Window::Get` returned a snapshot. A separate test would have to repeat the cases for no gain. The handle lives in the same block as the window and is destroyed with it, which matters because the next block creates another window and a surviving share would make that creation fail.

I considered comparing every getter through every handle, but they all read the same shared data, so a title, a counter and a mode are enough to catch a split. I keep the handles as plain `Window` objects and use `std::optional` only where a share has to be dropped at a chosen moment. The opening comment speaks only of copies, so it should also say that handles from `Window::Get` count as such and show the same state.

@@ -1,6 +1,7 @@
 /*
  * Tests Window, of which only one may exist at a time. Copies share it, and the last one to go
- * destroys the window and quits SDL, after which a new window may be made. The tests also cover
+ * destroys the window and quits SDL, after which a new window may be made. The handles from
+ * Window::Get count as such copies and show the same state. The tests also cover
  * the core OpenGL context and loaded functions, the vsync and fullscreen fallbacks,
  * WindowSettings::Describe, and failure paths. Failures run as scenarios in child processes
  * through RunScenario, since some of them end the process, and the child's output and exit status
@@ -89,7 +90,16 @@
     // Dropping the original leaves the copy, and the window is still there.
     window.reset();
     EXPECT_TRUE(Window::Exists());
+    // A handle from Get is a share too, so it keeps the window and SDL after the copy has gone.
+    std::optional<Window> got = Window::Get();
     copy.reset();
+    EXPECT_TRUE(Window::Exists());
+    EXPECT_EQ(got->GetHandle(), handle);
+    EXPECT_EQ(got->GetTitle(), "Renamed");
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    got.reset();
+    // Without any share left, Get raises the same error as before the first window.
+    EXPECT_EQ(ErrorMessageOf([] {(void)Window::Get();}), "Attempt to use the window before it was created.");
     EXPECT_FALSE(Window::Exists());
     EXPECT_EQ(Window::GetHandleOrNull(), nullptr);
     // SDL_WasInit(0) returns the mask of started subsystems, so 0 shows SDL was quit with the last
@@ -99,6 +109,32 @@
     // After that, a new window may be created.
     Window again("Again", ivec2(640, 360), FullscreenMode::windowed, TestSupport::ProgramWindowSettings());
     EXPECT_EQ(again.GetSize(), ivec2(640, 360));
+}
+
+TEST(Window, HandlesFromGetShareTheState)
+{
+    std::optional<Window> owner;
+    owner.emplace("Shared", ivec2(640, 360), FullscreenMode::windowed, TestSupport::ProgramWindowSettings());
+    Window first = Window::Get();
+    Window second = Window::Get();
+    EXPECT_EQ(first.GetContext(), owner->GetContext());
+    EXPECT_EQ(second.GetContext(), owner->GetContext());
+
+    // A change made through one handle is seen through the others.
+    first.SetTitle("From a handle");
+    EXPECT_EQ(owner->GetTitle(), "From a handle");
+    EXPECT_EQ(second.GetTitle(), "From a handle");
+    owner->SwapBuffers();
+    EXPECT_EQ(first.GetFrameCounter(), 2u);
+    second.SwapBuffers();
+    EXPECT_EQ(owner->GetFrameCounter(), 3u);
+
+    // Without the object that created the window, the handles and the context still work.
+    owner.reset();
+    EXPECT_TRUE(Window::Exists());
+    first.SwapBuffers();
+    EXPECT_EQ(second.GetFrameCounter(), 4u);
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
 TEST(Window, SwapModeFallsBackToWhatTheDriverAccepts)
@@ -137,7 +173,10 @@
         {
             Window window("Modes", ivec2(800, 600), FullscreenMode::windowed, settings);
             EXPECT_EQ(window.IsResizable(), !c.fixed_size);
+            // A handle taken before the switch reads the new mode as well.
+            const Window earlier = Window::Get();
             window.SetFullscreenMode(c.requested);
+            EXPECT_EQ(earlier.GetFullscreenMode(), c.stored);
             EXPECT_EQ(window.GetFullscreenMode(), c.stored);
             // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so masking
             // with it gives the whole flag for desktop mode and only SDL_WINDOW_FULLSCREEN for
